The album file tests say little about how the shared globallist.xml copes with damage. The only damage tried in a later position line is a cut-off file, and nothing saves and reloads afterwards. A globallist.xml with no complete album is not checked for being set aside, a FIFO in its place is not tried, and the unusable-folder check covers only the config folder.

Please cover a NUL byte, bad UTF-8 and a stray entity as well, a clean reload after saving, and those three missing situations. Every account shares this file, so losing it affects everyone on the machine.

globallist.xml holds the preview album and one position line per account, so it belongs to every account on the machine. AlbumStore promises the same treatment for it as for playlist.xml. A damaged file is set aside under a ".damaged-" name, the user is told once, and the complete albums read before the damage are kept. The tests should hold LoadGlobal and SaveGlobal to that promise directly, because a regression there would affect all accounts at once.

Today DamagedGlobalListKeepsACompletePreviewAndIsKeptAside builds one byte string, which ends inside an unfinished second position. It checks the two preview entries, the album order, the single message and the copy. That is sound, but it exercises only one form of damage. A file that runs to its closing tag with a bad byte in the middle probably meets different parser errors from a file that simply ends early, so the cut-off case says little about it.

The same test also stops after the load. It never calls SaveGlobal, so it does not show that the store may write globallist.xml again once the damaged file is out of the way. This matters because AlbumStore refuses to save over a damaged file that it could not set aside. A store that wrongly protected the path after a successful move would still pass every present check.

I turn the test into a table of four cases that share one head. The head holds a complete preview album with two entries, a complete "local:1" position, and the opening of a second position whose text starts with "x". The cut-off case is the head alone. The other three add a NUL byte, an invalid UTF-8 sequence or an undeclared entity, and then close both open elements. All the damage therefore comes after everything that the test expects to survive.

The text of the second position has no colon in any of the cases. That is deliberate, because a recovering parser may drop that element or return part of its text, and I do not want the test to depend on which. Whatever remains cannot name the "local" key, so "local:1" should decide the placement in either event.

Take the NUL case as an example. The present test never feeds such a file, so nothing is asserted about it. In the new loop the store starts with "-500" and then "a", loads the file, and must end with "a" and then "-500", with two preview entries. One message must have been shown, it must contain the path of the copy, and the copy must equal the input byte for byte. SaveGlobal must then return true.

After that save, a second store inserts "a" and loads the same path. It must again give "a" and then "-500" with two preview entries, show no message, and leave the number of copies at one. This pins down that the saved file is sound and that the warning does not return at every start. The first store and its MessageCapture live in an inner block, so the second capture starts empty. Each case also clears the temporary folder first, because a copy left by an earlier case would spoil the count of one.

A separate gap is the file "<globalPlayList><albums><album><id>-500", in which no album is complete. The present lines check that the order stays "a", "-500" and that the single preview entry remains. Both checks would also pass if the load ignored the file silently and a later save overwrote it. With the new checks the same input must also give one message and one copy equal to those bytes. I keep the bytes in a local constant so that the written file and the comparison cannot drift apart.

Something that is not a regular file needs its own check, since a plain open of a FIFO can block for ever. The lines at the end of that test only confirm that saving puts a regular playlist.xml in place. I continue with the same store and put a FIFO at GlobalPath. The load must return with the order "-500", "a", and the message count must reach two, because the playlist load has already produced the first message. One copy must stand beside globallist.xml, and SaveGlobal must leave a regular file there. The data folder has to be made first, because mkfifo does not create parent folders.

The last gap is in the failed saves. The blocked storage points configDir at an existing file and checks only SaveAlbums. Pointing userDataDir at the existing globallist.xml in the same way makes SaveGlobal face a folder that cannot be made. It must return false, and the earlier bytes must still equal oldGlobal. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission and the save would succeed.

I considered writing a separate test for each kind of damage, but the assertions are identical and only the bytes differ. A table with SCOPED_TRACE names the failing case without repeating the setup. I also considered checking that other accounts' positions survive a damaged file. The declared behaviour speaks of complete albums and does not clearly promise that for positions, so I leave that expectation out instead of guessing.

All of this uses helpers that the tests already have, and no existing expectation is loosened: the original cut-off input stays as the first case with all its checks. The comment at the top should say that the damage cases concern both files and that failed saves include folders that cannot be made. The comments around the blocked storage also need to speak of both folders. The program itself needs no change, because these checks follow from what AlbumStore declares for loading and saving.

@@ -3,9 +3,9 @@
  * globallist.xml, which holds the preview album and one position line per account. Each test gets
  * a fresh temporary folder, and its AlbumStorage points the config and data folders into it. Album
  * files are built by hand as XML text, then loaded, or saved and read back through CXmlParser. The
- * tests cover damaged, cut-off and non-regular files, which are set aside as a copy with one
- * message. They also cover preview placement per account, failed saves under a file-size limit,
- * and mapping account names to folders.
+ * tests cover damaged, cut-off and non-regular forms of both files, which are set aside as a copy
+ * with one message. They also cover preview placement per account, failed saves under a file-size
+ * limit or into folders that cannot be made, and mapping account names to folders.
  */
 #include "library/albumstore.h"
 #include "platform/messagebox.h"
@@ -330,22 +330,51 @@
 }
 
 TEST_F(AlbumFiles, DamagedGlobalListKeepsACompletePreviewAndIsKeptAside) {
-    // The damage is an unfinished second position, after a complete preview album and a complete
-    // "local:1" position.
-    const QByteArray bytes = "<?xml version='1.0'?><globalPlayList><albums>" + AlbumXml("-500", 2) +
-                             "</albums><position>local:1</position><position>x";
-    ASSERT_TRUE(WriteFileBytes(GlobalPath(), bytes));
-    MessageCapture messages;
-    AlbumStore store(Storage());
-    store.InsertAlbum(AlbumWith("a", 0), -1);
-    store.LoadGlobal();
-    EXPECT_EQ(store.PreviewAlbum()->Count(), 2);
-    // The complete "local:1" still places the preview after "a", even though the file is damaged.
-    EXPECT_EQ(AlbumIds(store), std::vector<QString>({"a", "-500"}));
-    EXPECT_EQ(messages.texts.size(), 1);
-    const QStringList kept = KeptCopies(GlobalPath());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(ReadFileBytes(kept[0]), bytes);
+    // The damage always falls inside a second position, after a complete preview album and a
+    // complete "local:1" position. The second position has no colon, so it never places anything.
+    const QByteArray head = "<?xml version='1.0'?><globalPlayList><albums>" + AlbumXml("-500", 2) +
+                            "</albums><position>local:1</position><position>x";
+    const QByteArray tail = "</position></globalPlayList>";
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut short by a full disk", head},
+        {"a NUL byte", head + QByteArray("\0y", 2) + tail},
+        {"bad UTF-8", head + "\xC3\x28y" + tail},
+        {"a stray entity", head + "&nbsp;y" + tail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the copy set aside by the previous case.
+        QDir(m_tmp.path()).removeRecursively();
+        ASSERT_TRUE(WriteFileBytes(GlobalPath(), c.bytes));
+        {
+            MessageCapture messages;
+            AlbumStore store(Storage());
+            store.InsertAlbum(AlbumWith("a", 0), -1);
+            store.LoadGlobal();
+            EXPECT_EQ(store.PreviewAlbum()->Count(), 2);
+            // The complete "local:1" still places the preview after "a", despite the damage.
+            EXPECT_EQ(AlbumIds(store), std::vector<QString>({"a", "-500"}));
+            EXPECT_EQ(messages.texts.size(), 1);
+            const QStringList kept = KeptCopies(GlobalPath());
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(ReadFileBytes(kept[0]), c.bytes);
+            EXPECT_TRUE(messages.texts.value(0).contains(kept[0]));
+            EXPECT_TRUE(store.SaveGlobal());
+        }
+        // The saved file is sound: the same preview and place, and nothing more to say.
+        MessageCapture messages;
+        AlbumStore again(Storage());
+        again.InsertAlbum(AlbumWith("a", 0), -1);
+        again.LoadGlobal();
+        EXPECT_EQ(again.PreviewAlbum()->Count(), 2);
+        EXPECT_EQ(AlbumIds(again), std::vector<QString>({"a", "-500"}));
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(KeptCopies(GlobalPath()).size(), 1);
+    }
 }
 
 TEST_F(AlbumFiles, StartUpFilesThatAreNotRegularFilesNeitherBlockNorStay) {
@@ -362,6 +391,16 @@
     // After the FIFO has been moved aside, saving puts a regular playlist.xml in its place.
     ASSERT_TRUE(store.SaveAlbums());
     EXPECT_TRUE(QFileInfo(PlaylistPath()).isFile());
+
+    // The same holds for a FIFO in place of globallist.xml.
+    ASSERT_TRUE(QDir().mkpath(Storage().userDataDir));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(GlobalPath()).constData(), 0600), 0);
+    store.LoadGlobal();
+    EXPECT_EQ(AlbumIds(store), std::vector<QString>({"-500", "a"}));
+    EXPECT_EQ(messages.texts.size(), 2);  // the first was for playlist.xml
+    EXPECT_EQ(KeptCopies(GlobalPath()).size(), 1);
+    ASSERT_TRUE(store.SaveGlobal());
+    EXPECT_TRUE(QFileInfo(GlobalPath()).isFile());
 }
 
 TEST_F(AlbumFiles, TwoAccountsEachSeeThePreviewAtTheirOwnPosition) {
@@ -454,7 +493,9 @@
     }
 
     // A broken globallist.xml leaves the preview album as it is.
-    ASSERT_TRUE(WriteFileBytes(GlobalPath(), "<globalPlayList><albums><album><id>-500"));
+    const QByteArray broken = "<globalPlayList><albums><album><id>-500";
+    ASSERT_TRUE(WriteFileBytes(GlobalPath(), broken));
+    MessageCapture messages;
     AlbumStore store(Storage());
     // "a" inserted at 0 moves the preview to index 1. The broken file must change neither that
     // place nor its one entry.
@@ -463,6 +504,11 @@
     store.LoadGlobal();
     EXPECT_EQ(AlbumIds(store), std::vector<QString>({"a", "-500"}));
     EXPECT_EQ(store.PreviewAlbum()->Count(), 1);
+    // No album in the file is complete, yet the file is set aside with one message all the same.
+    EXPECT_EQ(messages.texts.size(), 1);
+    const QStringList kept = KeptCopies(GlobalPath());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFileBytes(kept[0]), broken);
 }
 
 TEST_F(AlbumFiles, AccountChangeReloadsAlbumsAndPlacesThePreview) {
@@ -525,13 +571,16 @@
     EXPECT_EQ(ReadFileBytes(PlaylistPath()), oldPlaylist);
     EXPECT_EQ(ReadFileBytes(GlobalPath()), oldGlobal);
 
-    // A config folder that cannot be made: false, nothing written.
+    // Config and data folders that cannot be made: false, nothing written.
     AlbumStorage blocked = Storage();
-    // The folder path names an existing file, so the config folder cannot be made.
+    // Each folder path names an existing file, so neither folder can be made.
     blocked.configDir = PlaylistPath() + "/";  // a file stands where the folder would be
+    blocked.userDataDir = GlobalPath() + "/";
     AlbumStore other(blocked);
     EXPECT_FALSE(other.SaveAlbums());
+    EXPECT_FALSE(other.SaveGlobal());
     EXPECT_EQ(ReadFileBytes(PlaylistPath()), oldPlaylist);
+    EXPECT_EQ(ReadFileBytes(GlobalPath()), oldGlobal);
 }
 
 TEST_F(AlbumFiles, AccountFoldersStayInsideTheConfigFolder) {
